A stored session can be carried over even though one of its controls no longer exists. If the session names controls A and B, A has been deleted and B is stored twice, the stored controls are only counted, so the two copies of B pass for A and B. Such a session must be refused, because a session may only go on when each control it names is stored exactly once and in force. Controls and evidence records should both be matched to the session by this one-per-control rule, without copying the stored records. Results in other cases stay as they are.

The weak spot is the way `restorableActiveSession` ties stored controls to the session. It copies every control whose id is in `controlIDs` into a list and then compares only the size of that list with the size of the set. The comment above that comparison gives two cases, a deleted B that leaves one control and a B stored twice that gives three, and says that either way the session is refused. Each case is refused on its own, but the two faults can also occur together and cancel each other out.

Take a session that names A and B, where A has been deleted and B is stored twice. B is in force and has the site b.example, and the session allows only b.example. Today `controls` holds B and B, so its size is 2, which equals the 2 ids in `controlIDs`. Both copies pass `isInForce`, `siteDomains` becomes a set holding b.example, and the domain check passes as well. If the evidence holds one record for A and one for B, that check passes too. Provided the source domain is also accepted, the session comes back although control A is gone.

That contradicts what the function promises its callers, namely that the session's controls are all stored. It matters because the result decides whether an exception to enforcement keeps running when an account's data becomes live. A snapshot in this state is inconsistent, and the stated policy at the top of the file is that nothing is repaired, so the right answer is no session.

The evidence check in the same file already avoids this trap. Its comment says that the count alone is not enough, and after comparing sizes it collects the recorded control ids and compares that set with `controlIDs`. The smallest remedy would be to do the same for controls: gather the ids that were found and compare the sets. That would be correct, but each matching would then need two tests, a size and a set, where leaving out either one opens a hole. This is exactly how the control check went wrong.

I prefer one rule that cannot be half applied. I start with a copy of `controlIDs` as the set of ids still to be found, and take an id out when its control turns up. `QSet::remove` returns false when the id is not in the set, so a second copy of the same control is refused at once. If any id is left after the loop, a control is missing and the session is refused. Repetition and absence are therefore detected separately and cannot offset each other.

For controls I put this in a helper, `siteDomainsOfNamedControls`, which returns the combined site domains of the named controls or `std::nullopt`. It skips stored controls that the session does not name, since an account may well have others. For each named control it checks the id, then `isInForce`, and then adds the domains of its sites. Returning the domains makes sense because the allowed domains are the only thing the main function still needs from these controls, and it means that the domains are available only once every control has been accepted.

In the example, the first B takes its id out and leaves A. The second B finds its id already gone, so the helper returns `std::nullopt` and the function gives no session. If A and B are each stored once and in force, the set shrinks from two ids to one and then to none, and the helper returns the domains of both controls, the same set that the present loops build.

The evidence check can use the same technique. A record of another session is skipped. A record of this session must match the start and the granted duration exactly, as now, and its control id must still be in the set. Two records that both name A fail today because the recorded set is just A, and they will fail because the second removal finds nothing. A record for a control that the session does not name fails for the same reason, and a control without a record remains in the set at the end. The answers are the same as today, since matching sizes together with matching sets already meant one record per control.

Both loops also stop copying whole records. The present code appends each matching `Control` and each matching evidence record to a temporary list only so that it can be counted and walked again. The copies are probably cheap because Qt shares string and list data, so I do not claim a noticeable gain in speed. The benefit is that a single pass over the stored lists is enough and no intermediate list can fall out of step with the checks.

The order of checks changes slightly inside the control step: a control's lifetime may now be tested before a later duplicate or absence is discovered. That cannot alter the result, because both failures give `std::nullopt` and the lifetime test only reads its inputs. A repeated id in `session.controlIDs` still does no harm, because the ids are put into a set before either matching begins.

I considered collapsing duplicate controls to one and accepting the session if nothing is missing. That would amount to repairing stored data, and it would raise the question of which copy is right when the two differ. Refusing any duplicate keeps the current behaviour for a plainly repeated control. The signature and the returned type stay the same, so the account activation code that calls the function needs no change.

A test should pin the combined case: A absent, B stored twice, b.example as the only allowed domain and the source, one evidence record each for A and B, and an empty result expected. Beside it I would keep the separate cases of a missing control and a repeated one, a normal session over two controls that comes back unchanged, and evidence where both records name A. The normal case should also include an unrelated stored control, to show that controls which the session does not name are ignored.

@@ -2,7 +2,8 @@
  * Decides whether the session in a loaded snapshot may go on running for an account. The checks
  * run from the load's source and owner through the session's time to its controls, sites and
  * evidence, and the first one that fails ends with no session. Nothing is repaired or trimmed: the
- * session comes back exactly as stored or not at all.
+ * session comes back exactly as stored or not at all. Stored controls and evidence records are
+ * matched to the session by control id, exactly one of each per control.
  */
 #include "focus-runtime-session-carry-over.h"
 
@@ -28,29 +29,51 @@
             now, control.duration, control.durationEndDate, control.createdAt, control.fixedDuration, calendar);
 }
 
+/// The site domains of all controls named in `controlIDs`, taken from the stored controls. None unless
+/// each named control is stored exactly once and is in force at `now`.
+std::optional<QSet<QString>> siteDomainsOfNamedControls(const QList<Control> &storedControls,
+    const QSet<QUuid> &controlIDs, Date now, const Calendar &calendar)
+{
+    // The ids whose control has not turned up yet. A count would not do: for controls A and B, a
+    // deleted A and a B stored twice also make two.
+    QSet<QUuid> missingIDs = controlIDs;
+    QSet<QString> domains;
+    for (const Control &control : storedControls) {
+        if (!controlIDs.contains(control.id))
+            continue;
+        // The id is already gone when this is a second copy of the same control.
+        if (!missingIDs.remove(control.id))
+            return std::nullopt;
+        if (!isInForce(control, now, calendar))
+            return std::nullopt;
+        for (const WebsiteTarget &site : control.sites)
+            domains.insert(site.domain);
+    }
+    if (!missingIDs.isEmpty())
+        return std::nullopt;
+    return domains;
+}
+
 /// Every evidence record of the session, one per control, says what the session says.
 bool isBackedByEvidence(const FocusAllowedSession &session, const QSet<QUuid> &controlIDs,
     const QList<QuorvaneAllowedSessionEvidence> &evidence)
 {
     const double duration = session.endsAt.secondsSince(session.startedAt);
-    QList<QuorvaneAllowedSessionEvidence> records;
+    // The controls whose record has not turned up yet.
+    QSet<QUuid> unrecordedIDs = controlIDs;
     for (const QuorvaneAllowedSessionEvidence &record : evidence) {
-        if (record.id == session.id)
-            records.append(record);
-    }
-    // The count alone is not enough: for controls A and B, two records that both name A pass here,
-    // but leave recordedControls as {A} and fail the comparison at the end.
-    if (records.size() != controlIDs.size())
-        return false;
-    QSet<QUuid> recordedControls;
-    for (const QuorvaneAllowedSessionEvidence &record : std::as_const(records)) {
+        if (record.id != session.id)
+            continue;
         // Both comparisons are exact, so a record granted 900 seconds does not back a session that
         // spans 899.
         if (record.startedAt != session.startedAt || record.grantedDuration != duration)
             return false;
-        recordedControls.insert(record.controlID);
+        // Refuses a second record for the same control as well as one for a control that the session
+        // does not name: for controls A and B, two records that both name A fail at the second.
+        if (!unrecordedIDs.remove(record.controlID))
+            return false;
     }
-    return recordedControls == controlIDs;
+    return unrecordedIDs.isEmpty();
 }
 
 } // namespace
@@ -74,26 +97,12 @@
         return std::nullopt;
 
     const QSet<QUuid> controlIDs(session.controlIDs.cbegin(), session.controlIDs.cend());
-    QList<Control> controls;
-    for (const Control &control : snapshot.controls) {
-        if (controlIDs.contains(control.id))
-            controls.append(control);
-    }
-    // A session naming A and B finds one control when B has been deleted and three when B is
-    // stored twice; either way it is refused.
-    if (controls.size() != controlIDs.size())
+    const std::optional<QSet<QString>> siteDomains
+        = siteDomainsOfNamedControls(snapshot.controls, controlIDs, now, calendar);
+    if (!siteDomains)
         return std::nullopt;
-    if (!std::all_of(controls.cbegin(), controls.cend(),
-            [&](const Control &control) { return isInForce(control, now, calendar); }))
-        return std::nullopt;
-
-    QSet<QString> siteDomains;
-    for (const Control &control : std::as_const(controls)) {
-        for (const WebsiteTarget &site : control.sites)
-            siteDomains.insert(site.domain);
-    }
     if (!std::all_of(session.allowedDomains.cbegin(), session.allowedDomains.cend(),
-            [&](const QString &domain) { return siteDomains.contains(domain); }))
+            [&](const QString &domain) { return siteDomains->contains(domain); }))
         return std::nullopt;
 
     // The stored source is a bare domain, so it needs a scheme before it can be parsed and put to
